The copy test for fresh pages runs its five cases in one loop inside a single test. A case that ends with the wrong size stops the loop, so the cases after it are never tried, and no case can be run alone. Each case should be a separate test, run and reported under a readable name of its own, with the same inputs and the same checks as today. The case should also be recognisable by name in a failure report. The count of doubles in a huge page should be spelled once and shared with the prepared-storage test.

CopiesHoldTheSourceWhetherTheTargetGrowsOrNot keeps a local `Case` struct, a vector of five cases and a loop that opens a `SCOPED_TRACE` for each of them. This is a hand-written form of something GoogleTest offers directly, and it has a real cost. The size check is an `ASSERT_EQ`, which returns from the whole test function when it fails. Because the loop lives in that function, the return also abandons the remaining cases.

Take the second case, which copies 3 * huge + 17 values into a target that holds 10. `huge` is 262144, so the count is 786449. If the copy came out with another size, today's test would report that case and return, and "unaligned source", "shrinks within its storage" and "emptied" would not run. I would then not know whether the fault belongs to growing alone or also affects a target that keeps its storage. With one test per case, the same failure ends only that case, and the three others still give their own results.

Turning `ASSERT_EQ` into `EXPECT_EQ` inside the loop would keep the loop going, but it is the wrong cure. The `std::equal` call after it walks the whole target and reads as many values from the source, starting at the offset. If the target were longer than expected, that read would run past the end of the source. The assertion has to stop the case it guards, and what needs to change is how much else it stops. Five separate `TEST` bodies calling a helper would also work, but they would spread a compact table over many nearly empty functions. A value-parameterised test keeps the table and gives each row its own test.

The parameterised test needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_P` to share one, and the prepared-storage test is a plain `TEST` in `FreshPagesTest`. I call the new suite `FreshPagesCopyTest`. The visible consequence is that a case now has a full name such as Targets/FreshPagesCopyTest.HoldsTheSource/Emptied. A filter of exactly `FreshPagesTest.*` therefore no longer selects the copies. Whether any build script uses such a filter still has to be checked.

The case names become part of the test names, and GoogleTest accepts only letters, digits and underscores there. The phrases with spaces therefore turn into names like `GrowsPastSeveralHugePages`, and the comment on the `name` field states the restriction for whoever adds a row. Without help, GoogleTest prints a struct parameter as raw bytes in a failure, and for a struct holding a `std::string` those bytes tell the reader nothing. A small `PrintTo` friend writes the name instead. It uses `std::ostream`, so I include `<ostream>` for it.

The table moves out of the function, so `huge` has to move to namespace scope with it. There the prepared-storage test can use it too, where it currently spells out the 2 MiB shift and the division by `sizeof(double)` again. The old expression gives 6291456 / 8 + 5, which is 786437, and 3 * huge + 5 gives 786437 as well, so the reserved capacity requested is unchanged.

The inputs and checks of the copy cases stay as they are. For the shrinking case, the target holds 786432 values, the source has 5001 values starting at 0.5, and 5000 of them are copied from offset 1. Both forms expect a target of 5000 values running from 1.5 to 5000.5. For the emptied case, the target holds 100 values and the count is 0. `copyToFreshPages` finds enough capacity, assigns an empty range, and both checks hold on an empty target.

No new behaviour needs pinning down, because the rows already cover growing, keeping and emptying the storage. What I want to confirm when running the suite is that five copy tests are listed, one for each row, and that any of them can be selected by its name.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,38 +16,43 @@
 
 namespace {
 
-TEST(FreshPagesTest, CopiesHoldTheSourceWhetherTheTargetGrowsOrNot)
+constexpr std::size_t huge = (std::size_t(2) << 20) / sizeof(double); // doubles in one huge page
+
+struct CopyCase
 {
-    constexpr std::size_t huge = (std::size_t(2) << 20) / sizeof(double);
-    struct Case
-    {
-        std::string name;
-        std::size_t held;  // values the target holds before
-        std::size_t count; // values copied
-        std::size_t offset; // of the source's first value in its vector
-    };
-    const std::vector<Case> cases = {
-        {"into an empty target", 0, 1000, 0},
-        {"grows past several huge pages", 10, 3 * huge + 17, 0},
-        {"unaligned source", 0, 2 * huge, 3},
-        {"shrinks within its storage", 3 * huge, 5000, 1},
-        {"emptied", 100, 0, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<double> source(c.count + c.offset);
-        std::iota(source.begin(), source.end(), 0.5);
-        std::vector<double> target(c.held, -1.0);
-        copyToFreshPages(target, source.data() + c.offset, c.count);
-        ASSERT_EQ(target.size(), c.count);
-        EXPECT_TRUE(std::equal(target.begin(), target.end(), source.begin() + static_cast<std::ptrdiff_t>(c.offset)));
-    }
+    std::string name;  // ends the test's name: letters, digits and underscores only
+    std::size_t held;  // values the target holds before
+    std::size_t count; // values copied
+    std::size_t offset; // of the source's first value in its vector
+
+    friend void PrintTo(const CopyCase& c, std::ostream* out) { *out << c.name; }
+};
+
+using FreshPagesCopyTest = ::testing::TestWithParam<CopyCase>;
+
+TEST_P(FreshPagesCopyTest, HoldsTheSource)
+{
+    const CopyCase& c = GetParam();
+    std::vector<double> source(c.count + c.offset);
+    std::iota(source.begin(), source.end(), 0.5);
+    std::vector<double> target(c.held, -1.0);
+    copyToFreshPages(target, source.data() + c.offset, c.count);
+    ASSERT_EQ(target.size(), c.count);
+    EXPECT_TRUE(std::equal(target.begin(), target.end(), source.begin() + static_cast<std::ptrdiff_t>(c.offset)));
 }
+
+INSTANTIATE_TEST_SUITE_P(Targets, FreshPagesCopyTest, ::testing::Values(
+    CopyCase{"IntoAnEmptyTarget", 0, 1000, 0},
+    CopyCase{"GrowsPastSeveralHugePages", 10, 3 * huge + 17, 0},
+    CopyCase{"UnalignedSource", 0, 2 * huge, 3},
+    CopyCase{"ShrinksWithinItsStorage", 3 * huge, 5000, 1},
+    CopyCase{"Emptied", 100, 0, 0}),
+    [](const ::testing::TestParamInfo<CopyCase>& instance) { return instance.param.name; });
 
 TEST(FreshPagesTest, PreparedStorageHoldsWhatIsWritten)
 {
     std::vector<double> column;
-    column.reserve(3 * (std::size_t(2) << 20) / sizeof(double) + 5);
+    column.reserve(3 * huge + 5);
     prepareFreshPages(column.data(), column.capacity() * sizeof(double));
     column.resize(column.capacity());
     std::iota(column.begin(), column.end(), 1.0);
